The About box only adapts to its pictures. Its text sits in a control of fixed size, so a longer program name and version wraps onto a second line that is cut off. When large pictures make the box grow, it grows right and down from where it was centred, so it ends up off centre, and the OK button is left behind in the middle. We want the box to lay itself out around its text as well as its pictures, with OK near the right edge and a grown box centred on its monitor. Boxes that already fit should look as they do now.

The template gives the text control 130 by 8 dialog units, and eight vertical units are the height of one line. The control has SS_LEFT, which breaks lines at words. A text wider than 130 units therefore wraps, and its second line falls below the bottom of the control, where nobody sees it. Nothing in ArrangePictures looks at the text control, so no length of text ever changes the box.

That matters because the text comes from whoever calls ShowAboutBox, and both the manager dialog and the host window do so. The text names the program and its version, which is the one thing people open an About box to read. A clipped version number is worse than an ugly layout.

The growth itself has two more weaknesses. The final SetWindowPos passes SWP_NOMOVE, so the top left corner stays where DS_CENTER put it for the smaller box. On a work area 1920 pixels wide, a window 400 wide starts at 760. If it grows to 800, it still starts at 760 and leaves 760 pixels free on the left but only 360 on the right. The OK button also keeps its template position, so it no longer sits near the right edge of a box that became wider.

I could simply enlarge the numbers in the template, but that only moves the limit and makes the box too wide for short names. Measuring the text while building the template is possible too, but there is no window and no dialog font at that point, and I would have to convert pixels back into dialog units. WM_INITDIALOG is the better place, because the controls exist, have their font, and the pictures are already being arranged there.

So ArrangePictures becomes ArrangeBox, which handles the text first, then the pictures, then the button and the window. WrappedTextSize measures with DrawTextW and DT_CALCRECT in the font that the control reports through WM_GETFONT. The flags DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX are meant to match how a static control with SS_LEFT and SS_NOPREFIX draws. Without DT_NOPREFIX, an ampersand in a program name would be measured as a prefix and the result would come out too narrow.

The text needs an upper limit, or a long sentence would make the box wider than the screen. I take the width of the work area and subtract the window frame, the strip from the left edge of OK to the right edge of the client area, one margin, and the text's own left offset. What remains is the room at which the text wraps. The text control never gets smaller than its template size, so a short text leaves it alone.

Take a dialog font with base units of 6 by 13 pixels. The text then starts at 60 and is 195 wide, OK starts at 267, the client area is 353 wide and the margin is 11. For a text 300 pixels wide, the present code keeps the control at 195 pixels and 13 pixels high, so the end of the text disappears. With the new layout the text control becomes 300 wide, the client area grows by 60 + 300 + 11 - 267, which is 104, and ends at 457. OK moves to 371, one margin right of the text and still 86 pixels from the right edge of the client area.

Now take the same font on a work area 800 pixels wide with a frame of 6 pixels in total. The room for the text is 637 pixels. A text 1000 pixels wide made of ordinary words wraps into two lines, so the control becomes 26 pixels high instead of 13. Both pictures move down by those 13 extra pixels, which keeps the gap between text and pictures as the template sets it. The height calculation then uses their new bottoms.

The rule for the pictures is the same as before in the horizontal direction. The second picture starts one margin right of the first at the same top, and a client area 400 wide with a second picture ending at 420 and a margin of 10 still becomes 430. The old width also included the right edge of OK plus a margin. I drop that term because OK now moves along with the right edge, and the template already gives it that margin, since 178 + 50 + 7 is 235, the full width of the box.

For the window size I can replace AdjustWindowRectEx with something simpler. The window and client rectangles of the open box already tell me how much frame and caption it has, and I need that frame width anyway to compute the room for the text. Using the same difference in both places means that the wrapping limit and the final window size cannot disagree.

Centring uses the work area of the monitor nearest to the box. DS_CENTER has already placed the box on the monitor of its owner, so this is the right monitor without passing the owner down to the dialog procedure. If the box is larger than the work area, half of the difference is negative, and taking the maximum with the left and top of the work area keeps the caption and the top left corner reachable. Pictures wider than the screen still make such a box, since they are shown at their own size.

A single unbroken word wider than the room is another case that wrapping cannot solve. DrawTextW widens the rectangle for it, so the text control and the box follow the word past the limit. I accept that, because a program name with a version has spaces, and breaking inside a word would no longer match what the static control draws. An empty text measures smaller than the control and changes nothing.

The early return stays. When neither width nor height has to grow, the window keeps the size and place from the template, and OK is not moved. The dialog procedure still handles OK and Cancel in the same way, and ShowAboutBox keeps its signature, so callers have nothing to adapt. What they can notice is a wider or taller box for long texts, and a new position for the OK button and the window when the box grows.

A test should open the box with a text clearly wider than the control and check that the text control holds its measured width, that OK starts to the right of it, and that OK lies inside the client area. A second case with large pictures should check that the free space left and right of the window differs by at most one pixel, given a screen that can hold the box. A third with a short text and small pictures should find the controls where the template puts them, apart from the second picture, which follows the first.

@@ -1,12 +1,14 @@
 /*
  * Builds the About dialog's template in memory, loads the icon and both bitmaps into an object,
  * and passes that object to the dialog procedure as its creation parameter. On WM_INITDIALOG the
- * procedure gives the images to the controls, then moves the second picture and grows the box to
- * fit the real bitmap sizes. The images are freed only after the modal dialog has returned.
+ * procedure gives the images to the controls, then arranges the text, the pictures and the OK button
+ * by the real text and bitmap sizes, and grows and centres the box when they need more room. The
+ * images are freed only after the modal dialog has returned.
  */
 #include "platform/program_frame/about_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/program_frame/dialog_template.h"
 #include "platform/wide_text.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Converted to pixels with MapDialogRect before use.
-constexpr int kMargin = 7;  // dialog units around the pictures
+constexpr int kMargin = 7;  // dialog units around the pictures, and between the text and OK
 
 // What the box shows, loaded before it opens and destroyed after it closed.
 struct AboutBoxImages {
@@ -49,16 +51,41 @@
     DialogTemplate box(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, WideText(content.caption),
                        {0, 0, 235, 70}, 8, L"MS Shell Dlg");
     box.AddControl(DialogControlClass::Static, SS_ICON, {11, 14, 21, 20}, kAboutBoxIconId, L"");
-    // SS_NOPREFIX shows an ampersand as it is, not as an underline.
+    // SS_NOPREFIX shows an ampersand as it is, not as an underline. The size is the least the text
+    // gets: ArrangeBox enlarges the control for a longer one.
     box.AddControl(DialogControlClass::Static, SS_LEFT | SS_NOPREFIX, {40, 10, 130, 8}, kAboutBoxTextId,
                    WideText(content.text));
     // These sizes are only a start: a bitmap static control resizes itself to its bitmap once the
     // picture is set.
     box.AddControl(DialogControlClass::Static, SS_BITMAP, {40, 24, 60, 40}, kAboutBoxFirstPictureId, L"");
     box.AddControl(DialogControlClass::Static, SS_BITMAP, {110, 24, 60, 40}, kAboutBoxSecondPictureId, L"");
+    // Ends one margin before the right edge, and keeps that distance when the box grows.
     box.AddControl(DialogControlClass::Button, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, {178, 7, 50, 14}, IDOK,
                    L"OK");
     return box;
+}
+
+// The part of the box's monitor that the taskbar leaves free, in screen coordinates.
+RECT WorkArea(HWND box) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The size of a static control's text in the control's own font, wrapped at `width` pixels.
+SIZE WrappedTextSize(HWND control, LONG width) {
+    // One character more than the text, for the terminator that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, &text[0], static_cast<int>(text.size()));
+    HDC dc = GetDC(control);
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT rect{0, 0, width, 0};
+    // Treats words, tabs and ampersands as a control with SS_LEFT | SS_NOPREFIX does.
+    DrawTextW(dc, text.c_str(), length, &rect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return {rect.right, rect.bottom};
 }
 
 RECT ControlRect(HWND box, int id) {
@@ -70,32 +97,55 @@
     return rect;
 }
 
-// A picture control takes its bitmap's size; the second one goes right of the
-// first, and the box grows to hold both whatever their size.
-void ArrangePictures(HWND box) {
+// Changes only the position, in the box's client coordinates.
+void MoveControl(HWND box, int id, LONG left, LONG top) {
+    SetWindowPos(GetDlgItem(box, id), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The text takes the width it needs and wraps where the monitor has no more room beside OK. A
+// picture control takes its bitmap's size; the second one goes right of the first, and the box
+// grows to hold them all.
+void ArrangeBox(HWND box) {
     RECT margin{0, 0, kMargin, kMargin};
     MapDialogRect(box, &margin);
-    const RECT first = ControlRect(box, kAboutBoxFirstPictureId);
-    // Only the position changes: the second picture starts one margin right of the first, at the
-    // same top.
-    SetWindowPos(GetDlgItem(box, kAboutBoxSecondPictureId), nullptr, first.right + margin.right, first.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const RECT second = ControlRect(box, kAboutBoxSecondPictureId);
+    RECT window{}, client{};
+    GetWindowRect(box, &window);
+    GetClientRect(box, &client);
+    const LONG frameWidth = window.right - window.left - client.right;
+    const LONG frameHeight = window.bottom - window.top - client.bottom;
+    const RECT work = WorkArea(box);
     const RECT ok = ControlRect(box, IDOK);
 
-    RECT client{};
-    GetClientRect(box, &client);
-    // The box only grows: a client 400 wide, the second picture ending at 420, OK at 380 and a
-    // 10-pixel margin give 430.
-    const LONG width = std::max<LONG>(client.right, std::max(second.right, ok.right) + margin.right);
+    const RECT text = ControlRect(box, kAboutBoxTextId);
+    HWND textControl = GetDlgItem(box, kAboutBoxTextId);
+    // What a box as wide as the work area leaves between the text's left edge and OK.
+    const LONG room =
+        work.right - work.left - frameWidth - (client.right - ok.left) - margin.right - text.left;
+    const SIZE needed = WrappedTextSize(textControl, std::max<LONG>(text.right - text.left, room));
+    const LONG textWidth = std::max<LONG>(text.right - text.left, needed.cx);
+    const LONG textHeight = std::max<LONG>(text.bottom - text.top, needed.cy);
+    SetWindowPos(textControl, nullptr, 0, 0, textWidth, textHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // Further lines of text push both pictures down by their height.
+    RECT first = ControlRect(box, kAboutBoxFirstPictureId);
+    OffsetRect(&first, 0, textHeight - (text.bottom - text.top));
+    MoveControl(box, kAboutBoxFirstPictureId, first.left, first.top);
+    MoveControl(box, kAboutBoxSecondPictureId, first.right + margin.right, first.top);
+    const RECT second = ControlRect(box, kAboutBoxSecondPictureId);
+
+    // The box only grows: a client 400 wide, the second picture ending at 420 and a 10-pixel
+    // margin give 430. OK moves with the right edge, so the text needs room up to OK only.
+    const LONG width = client.right + std::max<LONG>(0, std::max(second.right + margin.right - client.right,
+                                                                 text.left + textWidth + margin.right - ok.left));
     const LONG height = std::max<LONG>(client.bottom, std::max(first.bottom, second.bottom) + margin.bottom);
     if (width == client.right && height == client.bottom) return;
-    RECT frame{0, 0, width, height};
-    // Turns the wanted client size into a window size with frame and caption; the box has no menu.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)));
-    SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveControl(box, IDOK, ok.left + width - client.right, ok.top);
+    // DS_CENTER placed the smaller box, so the grown one is centred again; one larger than the
+    // work area keeps its top left corner there.
+    const LONG left = work.left + (work.right - work.left - width - frameWidth) / 2;
+    const LONG top = work.top + (work.bottom - work.top - height - frameHeight) / 2;
+    SetWindowPos(box, nullptr, std::max(work.left, left), std::max(work.top, top), width + frameWidth,
+                 height + frameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK AboutBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -108,7 +158,7 @@
                             reinterpret_cast<LPARAM>(images->first));
         SendDlgItemMessageW(box, kAboutBoxSecondPictureId, STM_SETIMAGE, IMAGE_BITMAP,
                             reinterpret_cast<LPARAM>(images->second));
-        ArrangePictures(box);
+        ArrangeBox(box);
         // TRUE lets the system focus the first tab stop, the OK button.
         return TRUE;
     }
